After a parent binds a watch or band and returns to the device list, the list refreshes, but nothing points to the device that was just bound. If there are more rows than fit on the screen, its row can be out of sight, and the parent has to scroll to check that the binding worked. When a refreshed list has more bound devices than the non-empty list it replaces, scroll the first newly bound device into view. The first load, refreshes with no additional bound device, and failed refreshes must not cause this scrolling. Row order and what a tap opens stay as they are.

The screen reloads its list each time it appears: `viewWillAppear` starts the refresh header, and the comment there says this is how coming back from a binding page shows the new state. The reply ends up in `takeDevices`, which clears `m_dataArray`, fills it again with the types this screen shows, applies `handleFeatureVisibleRight`, ends the refreshing and calls `reloadList`. The data is therefore correct after a binding, but no step looks at what has changed since the previous list.

The cause is that `takeDevices` begins with `m_dataArray.clear()`. By the time the new entries are in place, the old ones are gone, so no comparison is possible. The table stays wherever the refresh leaves it, which is probably the top, because the header holds itself open there while it refreshes. A device that was bound from a row further down can then be off screen, although its binding is the one thing the parent wants to confirm.

The solution is to keep the replaced list just long enough to compare it with the new one. `std::exchange(m_dataArray, {})` returns the old entries and leaves the member empty, exactly as `clear` does, so the loop that follows needs no change. A local variable is enough here. A member that remembers which row was opened would require a change to the class, and it would also miss a device that was bound from another phone.

Next I need a definition of "bound". `openEntry` already has one: the entry has a device and the device's `url` is not empty. Its comment says that the cell marks an entry as bound by the same test. I move that condition into a helper, `hasDevicePage`, and use it both in `openEntry` and in the comparison. The row that is scrolled to is then always one for which `openEntry` chooses the device page, and the two places cannot drift apart. The condition itself does not change, so the choice between the device page and the binding screen stays the same.

Matching old entries with new ones is the delicate part. Type and title are poor keys, since a child may have two watches and a title might change when a device is bound. The row index is no better, because the server might reorder the list. For a bound device the page address is the best key among the fields used here, so a bound entry counts as new when no bound entry of the old list has the same `url`.

The address alone is not safe, however. If the server puts something variable into it, every bound device would look new at every refresh, and the list would jump each time the parent pulls it down. I therefore also require that the number of bound entries has risen. The cost is a rare case: if one device is unbound and another is bound between two replies, the count stays the same and the list does not scroll. I accept this, because a missed scroll is much less annoying than an unwanted one.

The first load needs its own rule. `m_dataArray` is empty then, so every bound device in the first reply would look new. `newlyBoundRow` returns nothing when the old list is empty, and the screen opens as it does today. The same rule covers a list that was empty after an earlier successful reply, which is acceptable, because there was no row from which a binding could have started.

Take five entries of which none is bound, and suppose the parent binds the last one. Today `takeDevices` stores the five entries and reloads, and the table does not move towards row 4. With the change, the bound count goes from 0 to 1, the first entry whose address is missing from the old list is at index 4, and `scrollToRow` is called with row 4. As a second example, let the old list have two bound devices with addresses A and B, and let the reply have the same two with addresses C and D. The count is 2 both times, so nothing scrolls, although neither address is known.

The order of the steps matters. The comparison uses `m_dataArray` after `handleFeatureVisibleRight`, so the index refers to rows that the table really has and never to a band that the rights have removed. The scroll comes after `endRefreshing`, which takes back the header's room in the top inset, and after `reloadList`, so the table already works with the new rows. I pass `false` for the animation, because the rows have just been replaced in the same call and there is no earlier position worth animating from.

For the scroll position I choose `Middle`. `Top` would place the card directly below the bars with no context above it. With `Middle` the neighbouring cards are visible too, and in a short list the table probably limits the offset to its content, so nothing should move. That limit lies in the table's own code and still has to be checked. Sorting bound devices to the top would also make the device easy to find, but it would change the row order for everyone, and `dataArray()` exposes that order to callers.

`listFailed` needs no new code. It leaves `m_dataArray` alone, so after a failed refresh the kept entries are still the ones that the next successful reply is compared with. If the refresh right after a binding fails and the parent pulls again, the device is still recognised as newly bound. This now matters, so I note it in the comment above that function.

A test should use a table too short for all its rows, deliver an unbound list and then the same list with the last device bound, and expect that row among `indexPathsForVisibleRows`. It should also check that the offset is the same as without the feature for a first reply that already contains bound devices, for a reply with an unchanged bound count, and for a reply in which a device has been unbound. One more case should put a failure between the two replies and still expect the scroll. Finally, `dataArray()` should keep the order of the reply in all of these cases.

@@ -3,7 +3,9 @@
  * or the binding screen. Each appearance attaches a new refresh header and starts it, and the
  * header's action sends the request. A reply goes through takeDevices, which rebuilds m_dataArray,
  * the one source for rows and taps; a failure goes through listFailed, which keeps what is already
- * shown. Both end the header's refreshing. The empty view is created at the first failure without
+ * shown. Both end the header's refreshing. When a reply has more bound devices than the list it
+ * replaces, takeDevices also scrolls to the first one that is new, so that a parent who comes back
+ * from a binding sees its result. The empty view is created at the first failure without
  * entries, and its taps start the same refresh again.
  */
 #include "attendance/devices/MyEquipmentTableViewController.h"
@@ -27,6 +29,8 @@
 #include "kit/TopBars.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vq {
 
@@ -44,6 +48,42 @@
     if (!modules || !modules->mine)
         return std::nullopt;
     return modules->mine->smart_lab_wearable_device;
+}
+
+// Whether the entry is bound: its device then has the address of a page to open.
+bool hasDevicePage(const MyEquipmentResult& entry)
+{
+    return entry.device && !isEmptyText(entry.device->url);
+}
+
+long devicePageCount(const std::vector<MyEquipmentResult>& list)
+{
+    return static_cast<long>(std::count_if(list.begin(), list.end(), hasDevicePage));
+}
+
+// Whether a bound entry of the list has the same page as the given entry, which must be bound.
+bool containsDevicePage(const std::vector<MyEquipmentResult>& list, const MyEquipmentResult& entry)
+{
+    return std::any_of(list.begin(), list.end(), [&entry](const MyEquipmentResult& other) {
+        return hasDevicePage(other) && other.device->url == entry.device->url;
+    });
+}
+
+// The first row of `after` whose device is bound and was not so in `before`. Gives nothing when
+// `before` is empty, as on the first load, where every bound device would look new. The number of
+// bound devices must have risen too: page addresses that merely change between two replies are no
+// new binding.
+std::optional<int> newlyBoundRow(const std::vector<MyEquipmentResult>& before,
+    const std::vector<MyEquipmentResult>& after)
+{
+    if (before.empty() || devicePageCount(after) <= devicePageCount(before))
+        return std::nullopt;
+    const auto found = std::find_if(after.begin(), after.end(), [&before](const MyEquipmentResult& entry) {
+        return hasDevicePage(entry) && !containsDevicePage(before, entry);
+    });
+    if (found == after.end())
+        return std::nullopt;
+    return static_cast<int>(found - after.begin());
 }
 
 platform::ui::EmptyDataSetText equipmentEmptyText(const char* text, const char* color)
@@ -90,7 +130,8 @@
     m_header = platform::ui::RefreshHeader::make(platform::weakAction(weak, &MyEquipmentTableViewController::getMyEquipmentData));
     m_header->attachTo(tableView());
     // Starting the header is what loads the list, so coming back from a binding or device page
-    // shows the new state.
+    // shows the new state. The old entries stay until the reply, which is compared with them to
+    // find a device bound in the meantime.
     m_header->beginRefreshing();
 }
 
@@ -123,10 +164,10 @@
 
 // Replaces the list with the entries this screen can show. Of the types 1, 2, 5 and 6, the loop
 // keeps 1 and 5; if the wearable feature is set not to display, the 5 goes as well and only the
-// watch remains.
+// watch remains. A device that is newly bound since the replaced list is scrolled into sight.
 void MyEquipmentTableViewController::takeDevices(const std::vector<MyEquipmentResult>& devices)
 {
-    m_dataArray.clear();
+    const auto previous = std::exchange(m_dataArray, {});
     for (const auto& device : devices) {
         const auto type = deviceTypeOf(device.type);
         if (type != kDeviceTypeVideoMonitor && type != kDeviceTypeHidden)
@@ -136,10 +177,18 @@
     if (m_header)
         m_header->endRefreshing();
     reloadList();
+    // Last, as the table must have the new rows and the header must have given back its room in the
+    // inset. Not animated: the rows were replaced just now, so there is no place to move from.
+    if (const auto row = newlyBoundRow(previous, m_dataArray)) {
+        platform::ui::IndexPath path{};
+        path.row = *row;
+        tableView()->scrollToRow(path, platform::ui::TableView::ScrollPosition::Middle, false);
+    }
 }
 
 // A failed refresh leaves earlier entries in place and shows no message; the empty view is for a
-// list that has nothing to show.
+// list that has nothing to show. The next reply is compared with the entries kept here, so a device
+// bound before the failure is still found as new.
 void MyEquipmentTableViewController::listFailed()
 {
     if (m_header)
@@ -264,7 +313,7 @@
     auto navigation = navigationController();
     if (!navigation)
         return;
-    if (entry.device && !isEmptyText(entry.device->url)) {
+    if (hasDevicePage(entry)) {
         auto page = EquipmentBindingSuccessViewController::make();
         // Title and device are set before the push, so the page has them when its view loads.
         page->setTitle(entry.title.value_or(""));
